Cancelling a flush, or letting its deadline pass, does not end it today. The remaining deletes are still started with a dead context, and the caller gets a joined error text that can no longer be recognised as a cancellation. A cancellation while the dumpers are being listed is taken for "no dumpers". Once the caller's context is done, the flush should start no further delete. It should fail with an error that matches the context's own error and says how many steps were attempted, which kinds were not run and what failed. A flush whose deletes have all succeeded still succeeds.

The run stage walks usecases_ and starts every step through usecase::Run, whatever state ctx is in. A failing step goes into failures and the loop carries on. That is right for a failing delete, because one stubborn network should not protect everything planned after it. The loop makes no distinction, however, between a delete that fails and a caller that has gone away.

The nested context is derived from ctx, so it is probably done as soon as ctx is. From then on each remaining step starts with a dead context. Most of them probably fail at their first blocking call, while a step that never looks at its context still deletes something that the caller no longer wants deleted. Neither outcome is what a cancellation asks for.

The error is the second half of the problem. errors::Join builds a new error from the texts and wraps nothing, so errors::Is cannot find context::Canceled() or context::DeadlineExceeded() in it. A caller that wants to separate "I gave up" from "the host refuses to let go of this bridge" would have to search the text.

Resolve has a quieter version of the same fault. A failure of the dumper listing is swallowed on purpose, since a broken dumper daemon is no reason to abandon the flush. If the listing fails because ctx is cancelled, though, it goes down the same path: the flush concludes that there are no dumpers, sets resolved_ and moves on. That conclusion is wrong, and nothing after it corrects it.

Context already offers what I need. Err() returns nothing while the context is live and the matching sentinel once it is done, and the advice on ThrowIfDone() is that long loops call it between steps. Calling ThrowIfDone() in the loop would be the shortest solution, but it would discard the failures collected so far and would not tell the operator how far the flush came. A half-finished teardown is exactly the case where that matters, so I build the error myself.

In run, the loop condition therefore also asks ctx.Done(), and the index attempted outlives the loop. When the loop ends, attempted is the number of steps started, including those that failed. A step in flight is not interrupted by this check. It sees the cancellation through its own context, and if it throws, its error lands in failures as it does now.

After the loop I read ctx.Err() once. If it is set and either some steps are left or some steps failed, StoppedError describes the situation. It passes the context's error to errors::Errorf as an argument, which makes that error a wrapped cause, so errors::Is matches it by identity. The collected failures are added as text only, because errors::Join already reduces them to text today and I see no reason to widen that here.

The condition after the loop covers two boundary cases. If the context ends during the last step and that step fails, no step is left to skip, but the error should still be recognisable as a cancellation, and it is. If every step succeeds and the context ends just afterwards, attempted equals usecases_.size() and failures is empty, so the flush succeeds as before. Reporting finished work as stopped would only provoke a needless second flush.

Take a list of three steps: delete-network-l2 twice, then resolver-dns-service-flush-config. The caller cancels during the second step, which fails with the text "context canceled". The present loop still starts the third step, and if that fails with the same text the caller receives "context canceled; context canceled", which errors::Is does not match. With the new loop the third step never starts, and the text is "flush stopped after 2 of 3 steps: context canceled; not run: resolver-dns-service-flush-config (1); failed: context canceled".

I name the skipped work by use case with a count, not by object. Printing every identifier would mean digging through differently shaped requests by reflection, and the text would grow with the size of the host. The next flush asks the source again what exists, so the operator needs the extent of what is left, not a list to work through by hand. Types are compared by address in this program, so grouping on the useCase pointer is safe, and a plain vector keeps the names in plan order even where two kinds of step alternate.

For the lookup stage, ThrowIfStopped serves all three places in Resolve. When source->Resolve throws and the context is done, the new error wraps the context's error and the source's error together, so a check for either still matches. When the context is live, the bare throw passes the source's error on untouched. The same check follows a successful lookup, so a source that ignores cancellation does not lead into the dumper listing. For a cancellation with no source failure the text is "flush stopped before any delete: context canceled", which is accurate because Resolve only looks things up.

The check for the dumper listing sits after the try block and not inside the catch. That way it also covers a listing that returns normally although the context has ended in the meantime. A dumper failure under a live context is still ignored, so the deliberate tolerance towards that daemon stays. An early stop also leaves resolved_ unset, which fits its meaning of a complete Resolve.

For a caller whose context stays live, nothing changes: the same steps run in the same order, and failures come back as the same text joined with "; ". The description of Flush promises that every step runs even when an earlier one fails, and that remains true, since only the context can end the loop early. What does change is that a cancelled flush leaves later steps untouched and returns a differently worded error. It still has to be checked whether any API handler compares the old text after a cancellation, but I think that unlikely.

A test should install a fake source and cancel from inside a chosen delete. It should check that no later use case is called, that errors::Is finds context::Canceled(), and that the count and the "not run" part are right. Further cases are a cancellation during the dumper listing with no delete called, one during a failing last step, one during a successful last step that still returns a response, and a source failure under a done context that matches both errors. An ordinary failing step under a live context should keep pinning the joined text.

@@ -4,12 +4,19 @@
  * soft flag from an engine.FlushRequest passed in through Set. Resolve asks the installed
  * FlushSource what exists and adds the dumpers reported by the dumper get use case. Setup turns
  * what was found into an ordered list of delete steps with Plan, and run executes each step as a
- * nested use-case run. The source is a process-wide shared pointer behind a mutex, so it can be
- * replaced while flushes read it.
+ * nested use-case run. A failing step does not end the flush, but a caller that has gone does: once
+ * the context is done, no further step starts and the error tells how far the flush came. The
+ * source is a process-wide shared pointer behind a mutex, so it can be replaced while flushes read
+ * it.
  */
 #include "internal/usecase/recovery/flush.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
@@ -30,6 +37,50 @@
 std::shared_ptr<FlushSource>& Source() {
   static std::shared_ptr<FlushSource> s;
   return s;
+}
+
+// Names the use cases of the steps, each once with its number of steps, in the order in which they
+// first appear. For example, "delete-network-l2 (2), resolver-dns-service-flush-config (1)".
+std::string CountByUseCase(std::span<const Flush::NamedStep> steps) {
+  // A vector and not a map: the names keep the order of the plan. Types are compared by address.
+  std::vector<std::pair<const objects::Type*, size_t>> counts;
+  for (const auto& step : steps) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == step.useCase; });
+    if (it == counts.end()) {
+      counts.emplace_back(step.useCase, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += type->GetName() + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// The error of a flush whose context ended with `stop` after the first `attempted` steps. It wraps
+// `stop`, so errors::Is finds context::Canceled() or context::DeadlineExceeded(); the failures of
+// the attempted steps are given as text only, as in the error of a flush that was not stopped.
+errors::Error StoppedError(const errors::Error& stop, std::span<const Flush::NamedStep> steps, size_t attempted,
+                           const std::vector<errors::Error>& failures) {
+  std::string rest;
+  if (attempted < steps.size()) rest += "; not run: " + CountByUseCase(steps.subspan(attempted));
+  if (!failures.empty()) rest += "; failed: " + errors::Join(failures, "; ").Message();
+  return errors::Errorf("flush stopped after {} of {} steps: {}{}", attempted, steps.size(), stop, rest);
+}
+
+// Throws when the context is done while the flush still looks up what exists, and does nothing
+// otherwise. `failure` is the lookup's own error, if it had one: it is wrapped beside the
+// context's error, so errors::Is finds both.
+void ThrowIfStopped(const context::Context& ctx, const errors::Error* failure = nullptr) {
+  const auto stop = ctx.Err();
+  if (!stop) return;
+  if (failure != nullptr) {
+    throw errors::Errorf("flush stopped before any delete: {}; failed: {}", *stop, *failure);
+  }
+  throw errors::Errorf("flush stopped before any delete: {}", *stop);
 }
 }  // namespace
 
@@ -84,7 +135,14 @@
   auto source = CurrentFlushSource();
   // With no source installed, the flush fails before it asks for dumpers.
   if (!source) throw ErrNoFlushSource();
-  source->Resolve(ctx, Log(), found);
+  try {
+    source->Resolve(ctx, Log(), found);
+  } catch (const errors::Error& e) {
+    ThrowIfStopped(ctx, &e);
+    throw;
+  }
+  // A source may return normally although the caller has gone meanwhile.
+  ThrowIfStopped(ctx);
   try {
     // Dumpers are listed by running the dumper get use case with all=true and scanning the reply's
     // JSON form for entries with a string id. A reply of another type, JSON that does not parse
@@ -104,6 +162,9 @@
   } catch (const errors::Error&) {
     // No dumpers to remove: the daemon's own failure is no reason to stop.
   }
+  // A listing cut short by the caller's own cancellation says nothing about the dumpers, so it must
+  // not pass for an empty list.
+  ThrowIfStopped(ctx);
   // resolved_ is set only after a complete Resolve; Setup refuses to plan without it.
   resolved_ = std::move(found);
 }
@@ -203,7 +264,11 @@
   // must not refuse them.
   const auto nested = WithNestedRuns(ctx);
   std::vector<errors::Error> failures;
-  for (const auto& step : usecases_) {
+  // The context is checked between steps; a step under way sees the cancellation through its own
+  // context. After the loop `attempted` counts the steps that were started, failed ones included.
+  size_t attempted = 0;
+  for (; attempted < usecases_.size() && !ctx.Done(); ++attempted) {
+    const auto& step = usecases_[attempted];
     try {
       if (step.request) {
         usecase::Run(nested, *step.useCase, {WithValue(step.request)});
@@ -214,11 +279,17 @@
       failures.push_back(errors::FromException(std::current_exception()));
     }
   }
+  // When every step has succeeded the work is done, so a context that ends only now is no failure.
+  const bool incomplete = attempted < usecases_.size() || !failures.empty();
+  if (const auto stop = ctx.Err(); stop && incomplete) {
+    throw StoppedError(*stop, usecases_, attempted, failures);
+  }
   if (!failures.empty()) throw errors::Join(failures, "; ");
 }
 
 // An errors::Error passes through unchanged and any other exception is wrapped, so callers only
-// catch errors::Error. On success the answer is an empty engine.FlushResponse.
+// catch errors::Error. A flush stopped by its context throws an error that wraps the context's own
+// error. On success the answer is an empty engine.FlushResponse.
 std::shared_ptr<Message> Flush::Run(const context::Context& ctx) {
   try {
     Exec(ctx, [this](const context::Context& c) { Validate(c); });
